Some refusal tests for the image readers pass without exercising what they describe. The JPEG case meant to end after the header really ends inside it. The run-length TGA case whose second run should have an incomplete colour value gives it no value bytes. The refusal checks and the missing-file check also start from an empty image, so "no pixels remain" says little about a picture loaded earlier. The tests should cut the JPEG in its coded pixels, cover incomplete TGA run values, and refuse files while the image holds a picture, so that regressions there are caught.

The three weaknesses share one pattern: the expected result is right, but the input does not reach the situation that the test names. The tests are green today and should stay green, because I expect the readers to behave as documented. What changes is how much a green result proves.

The JPEG case is the clearest one. "cut after the header" takes `valid.substr(0, valid.size() / 2)`, and the comment in the loop says that this file checks libjpeg's habit of treating an early end as a mere warning and filling in the rest. That habit matters only once the header is complete and the decoder is working on coded pixels. The picture is 32 x 32 in a single green, so its coded pixels shrink to a few tens of bytes, while the quantisation and Huffman tables in front of them take several hundred in an ordinary baseline file.

Suppose the file has 640 bytes and its coded pixels start at offset 623. The present expression keeps bytes 0 to 319, which end among the tables. libjpeg then has no complete header and cannot start decoding, so the test gets `JpegError` for much the same reason as the case cut at byte 40. A reader that ignored the warnings and returned a half-invented picture would still pass. Under the new expressions the same file is also cut at 623, where no coded pixel is left, and at 630, halfway between 623 and the end marker at 638.

I could cut a fixed number of bytes from the end, but a constant depends on how well the encoder packs this picture, and it could drift back into the header or remove no more than the end marker. Finding the start-of-scan segment is more reliable. Its marker is FF DA, followed by a two-byte length, high byte first, which counts itself but not the marker. The coded pixels therefore begin at the marker's position plus two plus that length.

I search with `rfind`. Inside coded data an FF byte is followed by a zero or by a restart marker, so FF DA cannot appear there by accident, and a baseline file with interleaved components has one such segment. Its length for three components is 12, so in the example a marker at 609 gives 609 + 2 + 12 = 623. The last two bytes of the file are the end marker FF D9, which is why the coded pixels stop at `valid.size() - 2`.

The test should also state its own assumptions. If the marker is not found, or if there is too little coded data for the middle to differ from the start, the new cuts mean nothing, so both conditions are asserted before the table is built. I keep the cut at half the length, because an end among the tables is worth covering too, but it needs an honest name and an assertion that it really falls before the coded pixels. That way a different encoder cannot quietly turn one case into another again.

I do not add a cut that removes just the end marker. All pixels are present in such a file, and whether the reader must refuse it is a separate question that these tests do not settle. The two new cuts lose pixel data, and the documented meaning of `JpegError` includes a file that ends early, so the expected code follows from the interface.

The TGA weakness is a string literal problem. The case "RLE run value missing" appends `"\x81\x00"` to a `std::string`. That operand is a `const char*`, so the append stops at the first zero byte. The body looks six bytes long, with a run, its three-byte value, another run header and one byte of the next value. In fact it has five bytes, and the second run header is the last of them.

A header without a value is still a useful case, so I keep those exact bytes and write them as `"\x81"`, which says what is sent. Beside it belongs the case that the literal seems to promise, built with `std::string("\x81\x00", 2)` so that the zero survives. A 24-bit value needs three bytes and this one has one. I add a 32-bit counterpart that has three of its four bytes, because a reader that checked for three bytes regardless of depth would read past the end there. The result type documents `DataTruncated` for a file with less data than announced, and the case without any value already expects that code, so an incomplete value should probably give the same one.

The third weakness lies in the check that no pixels remain. Each refusal table runs on an image that has loaded nothing, or that has just been refused, so `Pixels()` is null before the call as well as after it. The check does catch a buffer that a reader allocates and then leaves behind. It cannot catch a path that returns an error while an earlier picture is still in place. The missing-file loop is the plainest example: nothing in it can ever put pixels into the image.

I want each refusal to start from an image that holds a picture. The tables repeat the same two expectations, so a single method in the fixture is the natural place: it sets up the picture, loads the file, compares the code and checks that the pixels are gone. For the picture I prefer `SetPixels` with a 2 x 2 image of 24 bits over loading a good file, since it needs no reader and cannot blur a failure in the BMP reader with one in another reader. For a missing `a.png`, the image goes from 12 bytes of pixels to none, where today it goes from none to none.

The method takes a complete file name instead of bytes, because the missing-file loop has nothing to write. The tables pass the result of `dir.Write`, and the loop passes `dir.File(name)`. The case name goes into the message of every expectation, including the null check in the missing-file loop, which does not report the name today. I leave out checks of the width or the format after a refusal. `LoadFile` is documented to empty the image first, but a reader may record the size before it finds the data too short, and I do not want to fix a rule here that the interface does not state.

No expected code changes, and no present case is lost. Things to watch are that the setup assertion stays fatal within the method, so a failed `SetPixels` does not lead to a misleading pass, and that the final load of the intact JPEG still follows all the damaged ones. That last load shows that refusing a picture in the middle of decoding, which the table now really does, leaves the library usable.

@@ -31,6 +31,17 @@
     // Copies the image's bytes. It needs a loaded image, so the tests ASSERT the load before they
     // call it.
     TBytes Data() const { return TBytes(image.Pixels(), image.Pixels() + image.DataSize()); }
+    // Checks that loading `fileName` ends with `expected` and leaves no pixels. The image holds a
+    // picture beforehand: an empty one would pass the last check even if the refusal left the
+    // former picture in place. A buffer of the refused file must not stay behind either, whether
+    // the refusal came before or after its header was read.
+    void ExpectRefused(const std::string& fileName, TImageResult expected, const char* what) {
+        const uint8_t earlier[2 * 2 * 3] = {};
+        // Set from memory, so that no reader takes part except the one under test.
+        ASSERT_EQ(image.SetPixels(2, 2, 24, earlier), TImageResult::Ok) << what;
+        EXPECT_EQ(image.LoadFile(fileName), expected) << what;
+        EXPECT_EQ(image.Pixels(), nullptr) << what;
+    }
 
     TTempDir dir;
     TImage image;
@@ -92,8 +103,7 @@
     // None of these files is written. Each reader has to report the failed open with the same code
     // instead of its own format error.
     for (const char* name : {"a.bmp", "a.tga", "a.jpg", "a.png", "a.dds", "a.BMP", "a.DDS"}) {
-        EXPECT_EQ(image.LoadFile(dir.File(name)), TImageResult::CannotOpen) << name;
-        EXPECT_EQ(image.Pixels(), nullptr);
+        ExpectRefused(dir.File(name), TImageResult::CannotOpen, name);
     }
 }
 
@@ -257,10 +267,7 @@
          TImageResult::DataTruncated},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(Load("bad.bmp", c.bytes), c.result) << c.name;
-        // A refusal must not leave a buffer behind, whether it came before or after the header was
-        // read.
-        EXPECT_EQ(image.Pixels(), nullptr) << c.name;
+        ExpectRefused(dir.Write("bad.bmp", c.bytes), c.result, c.name);
     }
 }
 
@@ -350,15 +357,23 @@
          TImageResult::RawPixelMissing},
         {"RLE packet missing", MakeTga(kTgaRunLength, 2, 2, 24, 0, "\x81" + kRedBgr),
          TImageResult::PacketHeaderMissing},
-        {"RLE run value missing", MakeTga(kTgaRunLength, 2, 2, 24, 0, "\x81" + kRedBgr + "\x81\x00"),
+        // The header of the second run is the last byte of the file.
+        {"RLE run value missing", MakeTga(kTgaRunLength, 2, 2, 24, 0, "\x81" + kRedBgr + "\x81"),
+         TImageResult::DataTruncated},
+        // One of the three bytes of the value follows the header. The length is given because that
+        // byte is zero and would otherwise end the literal.
+        {"RLE run value cut", MakeTga(kTgaRunLength, 2, 2, 24, 0, "\x81" + kRedBgr + std::string("\x81\x00", 2)),
+         TImageResult::DataTruncated},
+        // With alpha a value takes four bytes, so the three present here are not enough.
+        {"RLE run value without its alpha",
+         MakeTga(kTgaRunLength, 2, 2, 32, 0, std::string("\x81\x01\x02\x03\x04\x81\x05\x06\x07", 9)),
          TImageResult::DataTruncated},
         {"RLE huge claim", MakeTga(kTgaRunLength, 4096, 4096, 24, 0, "\xFF" + kRedBgr),
          TImageResult::DataTruncated},
         {"map cut", MakeTga(kTgaColourMapped, 2, 2, 8, 0, std::string(770, '\0')), TImageResult::DataTruncated},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(Load("bad.tga", c.bytes), c.result) << c.name;
-        EXPECT_EQ(image.Pixels(), nullptr) << c.name;
+        ExpectRefused(dir.Write("bad.tga", c.bytes), c.result, c.name);
     }
 }
 
@@ -466,8 +481,7 @@
         {"too tall", MakeDds("DXT1", 4, 4097, 8, 1, 8), TImageResult::SizeUnsupported},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(Load("bad.dds", c.bytes), c.result) << c.name;
-        EXPECT_EQ(image.Pixels(), nullptr) << c.name;
+        ExpectRefused(dir.Write("bad.dds", c.bytes), c.result, c.name);
     }
 }
 
@@ -561,8 +575,7 @@
         {"huge claim", WithPngSize(valid, 4096, 4096), TImageResult::DataTruncated},
     };
     for (const TCase& c : cases) {
-        EXPECT_EQ(Load("bad.png", c.bytes), c.result) << c.name;
-        EXPECT_EQ(image.Pixels(), nullptr) << c.name;
+        ExpectRefused(dir.Write("bad.png", c.bytes), c.result, c.name);
     }
 }
 
@@ -616,6 +629,21 @@
 
 TEST_F(ImageReader, CorruptJpegReturnsACodeInsteadOfEndingTheProcess) {
     const std::string valid = MakeJpeg(32, 32, 3, Solid(32, 32, kGreen));
+    // The coded pixels follow the start-of-scan segment: the marker FF DA, then a length of two
+    // bytes, high byte first, that counts itself but not the marker.
+    const size_t scan = valid.rfind("\xFF\xDA");
+    ASSERT_NE(scan, std::string::npos);
+    const size_t scanLength =
+        static_cast<uint8_t>(valid[scan + 2]) * 256u + static_cast<uint8_t>(valid[scan + 3]);
+    const size_t pixelStart = scan + 2 + scanLength;
+    // The file closes with the two-byte end marker.
+    const size_t pixelEnd = valid.size() - 2;
+    // At least two bytes of coded pixels, so that a cut halfway through them leaves some and
+    // removes some.
+    ASSERT_LT(pixelStart + 1, pixelEnd);
+    // One plain colour takes few bytes and the tables in the header many, so the middle of the
+    // file still lies in the header.
+    ASSERT_LT(valid.size() / 2, pixelStart);
     std::string scrambled = valid;
     // Starts at 2 to keep the two-byte start marker, so the damage is met while reading the
     // segments and not at the signature.
@@ -628,14 +656,16 @@
         {"not a JPEG", "GIF89a and then some"},
         {"empty", ""},
         {"scrambled", scrambled},
-        {"cut after the header", valid.substr(0, valid.size() / 2)},
         {"cut inside the header", valid.substr(0, 40)},
+        {"cut at half its length, still in the header", valid.substr(0, valid.size() / 2)},
+        // libjpeg treats pixel data that ends early as a mere warning and fills in the rest. It
+        // gets that far only with a whole header, so these two check that the reader refuses such
+        // a picture as well.
+        {"cut before the coded pixels", valid.substr(0, pixelStart)},
+        {"cut amid the coded pixels", valid.substr(0, pixelStart + (pixelEnd - pixelStart) / 2)},
     };
     for (const TCase& c : cases) {
-        // libjpeg treats data that ends early as a mere warning and fills in the rest, so the file
-        // cut in half checks that the reader refuses such a picture as well.
-        EXPECT_EQ(Load("bad.jpg", c.bytes), TImageResult::JpegError) << c.name;
-        EXPECT_EQ(image.Pixels(), nullptr) << c.name;
+        ExpectRefused(dir.Write("bad.jpg", c.bytes), TImageResult::JpegError, c.name);
     }
     EXPECT_EQ(Load("good.jpg", valid), TImageResult::Ok);  // and the library still works
 }
